Logical partitions of an MBR disk are numbered by their place in the chain of boot records, so a record whose partition was deleted still uses up a number, and every later partition is numbered one too high. A record that keeps its link in the first entry fares worse: the link is listed as a partition and the chain ends there. Number logical partitions from 5 without holes for emptied records, accept the link in either of a record's two entries, and never list a link as a partition. Report a record that has two links, and keep the message about an overlong chain true when some records are empty.

ReadLogicalPartitions uses one variable, number, for two different things. It is the number handed to MbrSlot for a logical partition, and it is also the count of boot records visited, because the for statement increments it on every pass. The two agree only while every record describes a partition. The code already allows for a record that does not, since it calls AddPartition only when logical.IsEmpty() is false, yet number still moves on after such a record.

An emptied record is an ordinary thing to find. When the first logical partition is deleted, the record at the start of the extended partition has to stay, because it is the head of the chain, so it keeps a link and no partition. PartitionSlot's own description says that logical partitions are numbered from 5 on in chain order, and a Linux system also gives no number to an empty record. FindPartition looks slots up by this number, and the POSIX volume code reads tables through ReadPartitionTableOf, so a number that differs from the system's can probably mislead somebody who picks a partition by it.

Take an extended partition that starts at sector 2048. Its first record has an empty first entry and a link with start 100000, which leads to sector 102048. The record there describes a partition with start 63, so the partition lies at sector 102111. Under the present lines number is 5 for the empty record and 6 for the second one, so the disk's only logical partition is number 6. With the number advanced only after a partition is handed to AddPartition, it becomes number 5.

The second fault sits in the same few lines. Entry 0 is always taken as the partition and entry 1 always as the link, whatever their types say. A tool that leaves only a link in a record may well store it in entry 0. If the first record in the example holds its link there, with type 0x05, start 100000 and count 50000, and entry 1 is empty, the present code passes that link to AddPartition as partition 5 at sector 2048 + 100000 = 102048. Then link.IsEmpty() is true and the function returns, so the real partition at 102111 is never found. The new code recognises entry 0 as the link, follows it, and lists the partition at 102111 as number 5.

I tell the entries apart by type rather than by position alone, but I keep position as the default. ParseChainRecord reads entry 0 as the partition and entry 1 as the link, and swaps them only when entry 0 is a link and entry 1 is not. This matters for damaged tables: if both entries have ordinary types, entry 1 is still treated as the link, so the existing problem about a link to a record of some other type is still reported. Searching both entries for any extended type and ignoring the rest would lose that message.

One combination remains, where both entries are links. Today the first is listed as a partition and the second is followed. A link is never a partition, so listing it is wrong in any case. I keep following the second entry, so the walk goes where it goes today, and I add a problem saying that the record has two links and that the second is followed. Such a record takes no number, because it describes no partition.

Separating the two counters raises the question of which one the limit applies to. It has to be the records. If only partitions counted against kMaxLogicalPartitions, a damaged or hostile chain of empty records, each at a fresh sector, would be stopped only by the visited set, which catches repeats but not length. So records runs from 0 and is compared with the limit of 128 on the same pass as number - 5 was, and a chain of full records is cut exactly where it is now. The comment on the constant should say that it limits records.

The message at that limit also needs care. It claims that the extended partition lists more than 128 logical partitions, which is untrue if some of the 128 records were empty. When number - 5 equals records, every record had a partition and the wording stays as it is. Otherwise the message speaks of boot records.

A partition that AddPartition refuses because it starts outside the region still takes its number, as it does today. The problem text names the partition by that number, so giving the same number to the next partition would make the listing and the message contradict each other. For this reason I advance number after the call without asking whether the slot was kept.

Tests should pin down the emptied first record giving number 5, an emptied record in the middle of the chain leaving no hole, and a link in entry 0 both with an empty entry 1 and with a partition there. A record with two links should give one problem and no slot for the first link. A chain of 129 full records must still end with partition 132 and today's message, while the same chain with one emptied record should end with partition 131 and the wording about boot records.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "storage/sector_source.h"
 
@@ -20,7 +21,8 @@
 constexpr uint32_t kMbrEntries = 4;
 // An MBR entry of this type marks a disk whose real table is a GPT.
 constexpr uint8_t kMbrTypeGptProtective = 0xEE;
-// The longest chain of logical partitions that is followed.
+// The most boot records that are followed in a chain of logical partitions. A record counts even
+// when it describes no partition, so a chain of empty records is bounded too.
 constexpr uint32_t kMaxLogicalPartitions = 128;
 // GPT: the entry array is at most this big (the usual array is 16 KiB), and
 // one entry at most this big; anything larger is taken as damage.
@@ -235,21 +237,47 @@
   return slot;
 }
 
+// An entry in use with an extended type: inside an extended boot record it
+// is the link to the next record, never a partition.
+bool IsLink(const MbrEntry& entry) { return !entry.IsEmpty() && IsExtendedType(entry.type); }
+
+// The two entries of an extended boot record that are used, by their role.
+struct ChainRecord {
+  MbrEntry logical;
+  MbrEntry link;
+};
+
+// The partition usually comes first and the link second, but a record whose
+// partition was deleted may hold its link in the first entry. The entries
+// change roles only when the first is a link and the second is not, so a
+// second entry of a wrong type is still seen as a damaged link.
+ChainRecord ParseChainRecord(const uint8_t* sector) {
+  ChainRecord entries;
+  entries.logical = ParseMbrEntry(sector, 0);
+  entries.link = ParseMbrEntry(sector, 1);
+  if (IsLink(entries.logical) && !IsLink(entries.link)) std::swap(entries.logical, entries.link);
+  return entries;
+}
+
 // Follows the chain of extended boot records inside the extended partition
-// [extFirst, extEnd): each holds one logical partition (relative to itself)
-// and the link to the next record (relative to the extended partition).
+// [extFirst, extEnd): each holds at most one logical partition (relative to
+// itself) and the link to the next record (relative to the extended partition).
 void ReadLogicalPartitions(TableBuilder& builder, uint64_t extFirst, uint64_t extEnd) {
   // Each record's sector is remembered, so a chain that links back to an earlier record stops
   // instead of looping forever.
   std::set<uint64_t> visited;
   std::vector<uint8_t> sector;
   uint64_t record = extFirst;
-  // Logical partitions are numbered from 5, after the four primary entries.
-  for (uint32_t number = 5;; ++number) {
+  // Logical partitions are numbered from 5, after the four primary entries. Only a record that
+  // describes a partition takes a number, so the records are counted separately.
+  uint32_t number = 5;
+  for (uint32_t records = 0;; ++records) {
     const std::string where = "the logical-partition table at sector " + Decimal(record);
-    if (number - 5 >= kMaxLogicalPartitions) {
+    if (records >= kMaxLogicalPartitions) {
+      // With empty records in the chain there are fewer partitions than records.
+      const std::string counted = number - 5 == records ? " logical partitions" : " boot records";
       builder.Problem("the extended partition lists more than " + Decimal(kMaxLogicalPartitions) +
-                      " logical partitions; the rest are not read");
+                      counted + "; the rest are not read");
       return;
     }
     if (!visited.insert(record).second) {
@@ -265,15 +293,21 @@
       builder.Problem(where + " has no 55 AA signature; later logical partitions are not listed");
       return;
     }
-    const MbrEntry logical = ParseMbrEntry(sector.data(), 0);
-    // Example: a record at sector 2048 whose first entry starts at 63 describes a partition at
-    // 2111. The allowed region starts after the record, so the partition cannot cover its own
-    // record.
-    if (!logical.IsEmpty()) {
+    const ChainRecord entries = ParseChainRecord(sector.data());
+    const MbrEntry& logical = entries.logical;
+    const MbrEntry& link = entries.link;
+    if (IsLink(logical)) {
+      // Still a link after ParseChainRecord: both entries are links.
+      builder.Problem(where + " has two links to further records; only the second one is followed");
+    } else if (!logical.IsEmpty()) {
+      // Example: a record at sector 2048 whose partition entry starts at 63 describes a partition
+      // at 2111. The allowed region starts after the record, so the partition cannot cover its
+      // own record.
       builder.AddPartition(MbrSlot(number, record + logical.start, logical), record + 1, extEnd,
                            "its extended partition");
-    }
-    const MbrEntry link = ParseMbrEntry(sector.data(), 1);
+      // A partition that was left out keeps its number, because the problem text names it.
+      ++number;
+    }
     if (link.IsEmpty()) return;
     if (!IsExtendedType(link.type)) {
       builder.Problem(where + " links to a record of type " + Hex2(link.type) +
